The tests for interrupted writes cut a density or reflection file short only partway through: at half its size in the table of writers, and at 4096 bytes in the test of the claimed name. A write that runs out of room on the very last byte is never tried. That is the failure most easily mistaken for success, since the file on disk looks almost complete. Please have both tests also cover a file that lacks just its final byte, with the same expectations as today, and let the comments say so.

The table test writes each file once without a limit, keeps the result in `complete`, puts a short earlier text in its place, and then writes again under `FileLimit limit(complete.size() / 2)`. It expects the writer to report failure, the earlier text to survive, and the folder to hold nothing new. The claimed-name test does something similar with a fixed limit of 4096 bytes and expects the name to be free again. Neither test puts the limit anywhere near the end of the file.

The end deserves its own case because a writer can notice a failure in two different ways. Output streams normally buffer, so a large file that hits its limit halfway probably turns the stream bad while the writer is still producing data. When only the last byte does not fit, all earlier writes succeed and the error appears only when the remaining buffer is flushed or the file is closed. `WholeFile` promises that the contents take the target's name only once they are flushed and closed without error. A writer that checked its stream in the loop but ignored the result of the finish could pass the halfway case on a large file and still lose the tail.

I run the same body for two limits, `complete.size() / 2` and `complete.size() - 1`. The second is the largest limit that must still make the write fail, because the limit equals the number of bytes that fit. Using `complete.size()` itself would let the whole file through. Taking the limit from the measured size also means it follows any change in a file's format or grid, which a fixed number would not do.

As an example, take a complete file of 1000 bytes. Under the present lines the only limit tried is 500. Under the new lines the limits are 500 and then 999, and in both cases `written` has to be false and the file has to read back as the earlier text. The smallest size that `ASSERT_GT(complete.size(), 40u)` admits is 41 bytes, which gives limits of 20 and 40. The two cases therefore stay distinct and the subtraction cannot wrap around.

The claimed-name test does not know how long its map is, so it first has to write one in full. I let `trywriterho` write `fresh.xplor` without a limit, take its size, and delete it so that the name is free again. If the map came to 150000 bytes, the present lines would try a limit of 4096 only, while the new ones would try 4096 and 149999. An `ASSERT_GT` on the size ensures that 4096 is still a real cut and that the second limit lies at or above the first.

I considered replacing the existing limits with the last-byte one, but the early failure is a separate path and the present checks on it should stay. I also considered a separate test for the last byte. That would have to repeat the setup and the list of writers, whereas a loop around the existing checks gives every entry of the table both cuts and holds them to identical expectations.

The earlier text is written once, before both cuts, so the second round also shows that it is still in place after two failures in a row. The same applies to the name: after each cut it must still be `fresh.xplor`, and the folder must hold only `job.qxlog`. The `FileLimit` object stays in an inner block, because the limit must be lifted before the checks and before the next round. I add a `SCOPED_TRACE` with the limit so that a failing check says which cut it belongs to. Some entries report their failure through the log, which is subject to the same limit. The second limit is never smaller than the first, so it leaves the log at least as much room, though the log does grow a little with the additional failures.

The unlimited writes after the cuts keep their checks, so recovery is now tested after both failures. The opening comment speaks of a failure between the first and the last line, which would be too narrow, so it now reaches to the last byte, and the comment above the claimed-name test names both cuts. The cost is one more limited write per entry of the table, and one full and one limited write in the other test.

@@ -1,5 +1,5 @@
 // Every density and reflection file replaces the earlier one whole or not at
-// all: a write that fails between its first and its last line (here a file
+// all: a write that fails anywhere up to its very last byte (here a file
 // size limit cuts it short) or that a signal ends leaves the earlier file
 // byte for byte and no part file beside it; two writers of one name, in one
 // job or in two, each write a part of their own; a new file keeps the
@@ -148,14 +148,19 @@
     ASSERT_GT(complete.size(), 40u);
     const std::string earlier = "the earlier " + w.file + "\n";
     densfix::writefile(w.file, earlier);
-    bool written = true;
-    {
-      FileLimit limit(complete.size() / 2);
-      written = w.write(w.file);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(densfix::readfile(w.file), earlier);
-    EXPECT_EQ(filesin(dir), files);
+    // cut in the middle, and with no room for the last byte alone, which
+    // may show only when the file is flushed and closed
+    for (const size_t cut : {complete.size() / 2, complete.size() - 1}) {
+      SCOPED_TRACE(cut);
+      bool written = true;
+      {
+        FileLimit limit(cut);
+        written = w.write(w.file);
+      }
+      EXPECT_FALSE(written);
+      EXPECT_EQ(densfix::readfile(w.file), earlier);
+      EXPECT_EQ(filesin(dir), files);
+    }
     // and without the limit the new file replaces the earlier one
     ASSERT_TRUE(w.write(w.file));
     EXPECT_EQ(densfix::readfile(w.file), complete);
@@ -164,8 +169,8 @@
 }
 
 // With rewriting off the output name is claimed by an empty file before the
-// map is written: a write that fails frees the name again, and the next
-// write takes it.
+// map is written: a write that fails, early or at its last byte, frees the
+// name again, and the next write takes it.
 TEST(WholeFiles, AFailedWriteFreesTheNameItClaimed) {
   setjob();
   const fs::path dir = densfix::scratch();
@@ -173,12 +178,20 @@
   auto& q = qx_module;
   q.rewriteoutput = 0;
   std::string name = "fresh.xplor";
-  {
-    FileLimit limit(4096);
-    EXPECT_FALSE(qx::trywriterho(q.rho, name, "xplor"));
-  }
-  EXPECT_EQ(name, "fresh.xplor");
-  EXPECT_EQ(filesin(dir), std::set<std::string>{"job.qxlog"});
+  // the size of the whole map, from a write without a limit
+  ASSERT_TRUE(qx::trywriterho(q.rho, name, "xplor"));
+  const uintmax_t whole = fs::file_size("fresh.xplor");
+  ASSERT_GT(whole, 4096u);
+  fs::remove("fresh.xplor");
+  for (const uintmax_t cut : {uintmax_t{4096}, whole - 1}) {
+    SCOPED_TRACE(cut);
+    {
+      FileLimit limit(cut);
+      EXPECT_FALSE(qx::trywriterho(q.rho, name, "xplor"));
+    }
+    EXPECT_EQ(name, "fresh.xplor");
+    EXPECT_EQ(filesin(dir), std::set<std::string>{"job.qxlog"});
+  }
   EXPECT_TRUE(qx::trywriterho(q.rho, name, "xplor"));
   EXPECT_EQ(name, "fresh.xplor");
   EXPECT_GT(fs::file_size("fresh.xplor"), 4096u);
